The code that keeps the GPU adapter inventory is more roundabout than its job. Starting a detection rebuilds the whole record just to mark it as being checked, and a finished scan and a cancelled one each publish through separate code. Please simplify both places so the rules for the inventory are easy to read and stay consistent. What HardwareAdapters reports must not change.

The inventory in `adapters` changes at two moments, and both are written in a longer form than they need. When a detection starts and `adapterScan` is set, the code makes a local `inv`, fills it either from `adapters->Clone()` or with `Supported = true`, sets `Checking`, and assigns the local back to `adapters`. The only real effects are that a missing inventory becomes a supported, empty one, and that `Checking` becomes true. After the scan, the cancelled branch builds a second record named `empty` and calls `setAdapters` itself, while the normal branch clears `Checking` and calls `setAdapters` again.

For the start of a detection I can modify `adapters` in place: emplace a record with `Supported = true` if there is none, then set `Checking`. The clone protects nothing here, because the result goes straight back into the member it came from. `HardwareAdapters` returns its inventory by value, so no caller should hold a reference that an in-place change could disturb; the one thing to confirm is that this block runs under the mutex guarding `adapters`. If the last inventory has `Supported` true, one adapter and `Checking` false, both forms leave that adapter in place with `Checking` true. If `adapters` is empty, both give `Supported` true, `Checking` true and no adapters.

For the end of the scan I want one publishing path. If the context has ended, I clear the two lists in `inv`; in both cases `Checking` becomes false and `setAdapters` runs once, and a cancelled run then returns. Suppose a scanner returns `Supported` true with two adapters just as the context is cancelled. Today `empty` takes over `Supported` and leaves everything else at its defaults, so the published record is supported, not checking, and has no adapters or diagnostics. Clearing the lists gives the same four values. If the context is still live, the two adapters are published with `Checking` false, and detection goes on to `opts_.detect`, as now.

The result of `ctx.Done()` has to be read once and kept in a local. With a second call after `setAdapters`, a cancellation arriving between the two calls would publish the full list and then return before `opts_.detect`, a combination the present code cannot produce. Clearing lists also has a cost compared with starting from a fresh record: a field later added to `Inventory` would survive a cancelled scan unless it is cleared too. With only two lists and two flags today, I accept that and state the rule in the comment beside the clearing.

No signature changes, and a run that is no longer current should still be refused inside `setAdapters`, whose result both branches already ignore. A useful test would cancel the context from inside a scanner that returns a supported inventory with an adapter and a diagnostic, then expect support to be kept, both lists to be empty and `Checking` to be false. A second could start another detection while its scanner blocks, and expect the previous adapters to remain visible with `Checking` true.

@@ -103,14 +103,8 @@
   // With a scanner, the last known adapters stay visible but are marked as being checked; before
   // the first scan a supported, empty inventory stands.
   if (adapterScan) {
-    hwdevice::Inventory inv;
-    if (adapters) {
-      inv = adapters->Clone();
-    } else {
-      inv.Supported = true;
-    }
-    inv.Checking = true;
-    adapters = inv;
+    if (!adapters) adapters.emplace().Supported = true;
+    adapters->Checking = true;
   }
   std::string file = capsFile;
   hwdevice::Scanner scanner = adapterScan;
@@ -135,15 +129,16 @@
   }
   if (scanner) {
     hwdevice::Inventory inv = scanner(ctx);
-    if (ctx.Done()) {
-      hwdevice::Inventory empty;
-      // A cancelled scan publishes no adapters but keeps whether the platform supports them.
-      empty.Supported = inv.Supported;
-      setAdapters(gen, empty);
-      return;
+    // Read once, so that what is published and whether the run goes on always agree.
+    const bool cancelled = ctx.Done();
+    if (cancelled) {
+      // A cancelled scan publishes no findings but keeps whether the platform supports adapters.
+      inv.Adapters.clear();
+      inv.Diagnostics.clear();
     }
     inv.Checking = false;
     setAdapters(gen, inv);
+    if (cancelled) return;
   }
   Capabilities result = opts_.detect(ctx, ffmpeg_, pref, device, log_);
   if (ctx.Done()) {
